Deleting a meeting does not settle its archive write properly. If a write is still under way when the meeting is deleted and then fails, the window reports a problem for a meeting that no longer exists. The store's record that the meeting is owed a write can stay behind until the next launch. If the deletion is rolled back before it is saved, an earlier failure has already been forgotten and is not retried. A saved deletion should end both the failure and the owed write; an unsaved one should only hide the problem.

The class keeps two sets that matter here. `m_owed` mirrors the rows in the store that say a meeting's file is behind, and `m_failed` holds the meetings whose last write failed. Deleting a meeting should end its place in both, but the present code handles only part of that, and some of it at the wrong moment.

The only reaction to a deletion is the `meetingAboutToBeRemoved` handler. It takes the id out of `m_failed` and withdraws the problem when that set is empty. Its comment says a failed write of the meeting is owed no more, yet the handler does not touch `m_owed` or the row behind it. If no write is under way whose success would clear the row, it stays until `writeOwed()` finds the meeting missing, and that function is meant for the next launch.

The second gap is in `settle()`. When an outcome carries a failure, the id goes into `m_failed` and the problem is published without asking whether the meeting still exists. A write can easily be under way when the user deletes a meeting, especially with a folder that keeps refusing writes. The deletion handler runs first and finds nothing to remove, and then the failure arrives and puts the deleted meeting back.

Take a meeting M with one write under way, so `m_inFlight` holds M with the count 1 and `m_failed` is empty. The user deletes M, the deletion is saved, and the write then ends with a permission error. Today `settle()` leaves `m_failed` holding M, publishes `Problem::writeFailed` with that reason and asks for a retry. Only that later round finds no meeting for the id, drops it and withdraws the problem.

The third gap runs the other way. A removal is announced before it is saved, and `ModelContext` documents that `rollback()` brings unsaved removals back. By then the handler has dropped the failure. If M is in `m_failed`, is removed and then rolled back, the set is empty, `retry()` has nothing to go through, and M's file stays behind until something else causes a write.

So there are two moments to separate. From the announcement on, the meeting is not live, and there is nothing to tell the user about it. Once the save is through, it is deleted for good, and its failure and its row can go. I express the first with `anyLive()`, which asks whether any failed meeting is still in the store. The second is `isDeleted()`, which holds only when the store has no live meeting with that id and owes no save.

Using `hasChanges()` for this is deliberately conservative. Unrelated typing also makes it true, so a deletion that is already saved may briefly not count as final. That costs little, because the `saved` signal comes with the next commit and the handler I connect to it looks at both sets again. Asking whether this one removal is pending would be more exact, but `ModelContext` offers no such question, and `meetingsWithUnsavedChanges()` explicitly leaves removed meetings out.

I considered clearing the row straight from the `meetingAboutToBeRemoved` handler, which is the smallest step. It is wrong for the rollback case: `clearArchiveWritesOwed` runs in a transaction of its own, so the row would be gone while the meeting came back. A process that ended between the two would lose the record as well. Waiting for `saved` means the row outlives the meeting, never the reverse.

In `settle()`, a failure for a meeting that is deleted for good now takes the same path as a successful write, because in both cases nothing is left to make again. With M from the example, `m_failed` stays empty, no retry is requested and the problem stays as it was. If the removal is still unsaved, the failure is kept in `m_failed` and a retry is requested, but nothing is published, since the meeting is not live.

`retry()` needs the matching distinction. Today it drops an id as soon as `meetingById` returns nothing. It now drops it only when `isDeleted()` holds, and otherwise asks for another round, so a meeting restored by `rollback()` is written at the next one. In the rollback example, M stays in `m_failed`, the problem disappears when M is removed, and the next round finds M again and writes it. If that write fails too, the problem is published again.

The `saved` handler removes deleted meetings from `m_failed` and drops their rows even if a write of theirs is still under way. That is safe because the outcome no longer matters to a meeting that cannot come back, and `settle()` checks `m_owed.contains` before it clears anything. The handler also re-evaluates the problem, which covers an id that stopped being live without a removal, as `Meeting::setId` allows. The scan runs on each save, but both sets are normally tiny.

Clearing rows happens in three places, so `dropOwed()` keeps the existing rule in one spot: an id leaves `m_owed` only when the store could clear its row. If that fails, the id stays, and for a deleted meeting the next save tries again. `writeOwed()` uses the same function together with `deletedAmong()`, so at launch a row is also dropped only when no save is owed. If the launch has unsaved changes at that point, the rows go with the save that follows.

The index notice needs the same reading of `m_failed`. It currently holds back `Problem::indexRebuilt` whenever the set is non-empty. As the set may now contain a removed meeting that waits for its save, the test has to be whether any failed meeting is live, or the notice would be suppressed by a failure nobody is told about. Failures of live meetings still take precedence over it, as before.

Tests should cover a write that fails after its meeting's deletion is saved, expecting no `problemChanged` and an empty `archiveWritesOwed()`. Another should remove a failed meeting without saving, check that the problem is withdrawn while the row remains, then roll back, step the scheduler by `kRetryInterval` and expect a new write. A third should delete one of two failed meetings and check that the problem stays for the other. I assume `saved` is emitted once `hasChanges()` is already false; that still has to be checked, since the handler relies on it.

@@ -7,6 +7,7 @@
 #include "storage/ModelContext.h"
 
 #include <QFutureWatcher>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 bool isFull(const QString& failure)
 {
     return failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// Whether the meeting is deleted for good. Not while the store still owes a save: a removal
+// that is not saved may be rolled back, and the meeting is then live again.
+bool isDeleted(const ModelContext& store, const QUuid& id)
+{
+    return !store.hasChanges() && !store.meetingById(id);
+}
+
+QSet<QUuid> deletedAmong(const ModelContext& store, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> deleted;
+    for (const QUuid& id : ids) {
+        if (isDeleted(store, id))
+            deleted.insert(id);
+    }
+    return deleted;
+}
+
+// Whether any of the meetings is in the store: a failure is told only for those that are.
+bool anyLive(const ModelContext& store, const QSet<QUuid>& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+        [&store](const QUuid& id) { return store.meetingById(id) != nullptr; });
+}
+
+// Clears the meetings' rows in the store and takes them out of `owed`; they stay in both when
+// the file could not be written.
+void dropOwed(ModelContext& store, QSet<QUuid>& owed, const QSet<QUuid>& ids)
+{
+    if (!ids.isEmpty() && store.clearArchiveWritesOwed(ids))
+        owed.subtract(ids);
 }
 
 } // namespace
@@ -30,13 +63,21 @@
 {
     m_archiver.setIndexNotice([this](const QString& reason) {
         m_indexRebuilt = reason;
-        if (m_failed.isEmpty())
+        if (!anyLive(m_store, m_failed))
             setProblem(Problem::indexRebuilt, reason);
     });
-    // Its file goes with it; a write of it that failed is owed no more.
-    connect(&m_store, &ModelContext::meetingAboutToBeRemoved, this, [this](Meeting* meeting) {
-        m_failed.remove(meeting->id());
-        if (m_failed.isEmpty())
+    // From its removal on there is nothing to say of a meeting. That its write failed is kept
+    // until the removal is saved, for a rollback may bring the meeting back.
+    connect(&m_store, &ModelContext::meetingAboutToBeRemoved, this, [this] {
+        if (!anyLive(m_store, m_failed))
+            setProblem(Problem::none);
+    });
+    // Its file goes with it: once the removal is saved, no write of the meeting is owed any
+    // more, not even one still under way.
+    connect(&m_store, &ModelContext::saved, this, [this] {
+        m_failed.subtract(deletedAmong(m_store, m_failed));
+        dropOwed(m_store, m_owed, deletedAmong(m_store, m_owed));
+        if (!anyLive(m_store, m_failed))
             setProblem(Problem::none);
     });
 }
@@ -80,36 +121,35 @@
 {
     if (--m_inFlight[meetingId] <= 0)
         m_inFlight.remove(meetingId);
-    if (outcome) {
+    if (outcome && !isDeleted(m_store, meetingId)) {
         m_failed.insert(meetingId);
-        setProblem(isFull(*outcome) ? Problem::folderFull : Problem::writeFailed, *outcome);
+        // Removed while the write was under way, but not saved yet: kept, and not told.
+        if (m_store.meetingById(meetingId))
+            setProblem(isFull(*outcome) ? Problem::folderFull : Problem::writeFailed, *outcome);
         scheduleRetry();
         return;
     }
+    // Written, or deleted while the write was under way: nothing is left to make again.
     m_failed.remove(meetingId);
     // A later write of the same meeting, under way or still waiting for its delay, keeps it
     // owed until it is through.
     const bool newerPending = m_debouncer && m_debouncer->isPending(meetingId);
-    if (!m_inFlight.contains(meetingId) && !newerPending && m_owed.contains(meetingId)
-        && m_store.clearArchiveWritesOwed({ meetingId }))
-        m_owed.remove(meetingId);
-    if (m_failed.isEmpty())
+    if (!m_inFlight.contains(meetingId) && !newerPending && m_owed.contains(meetingId))
+        dropOwed(m_store, m_owed, { meetingId });
+    if (!anyLive(m_store, m_failed))
         setProblem(Problem::none);
 }
 
 void ArchiveHealth::writeOwed()
 {
-    QSet<QUuid> gone;
     for (const QUuid& id : std::as_const(m_owed)) {
         const Meeting* meeting = m_store.meetingById(id);
-        if (!meeting)
-            gone.insert(id);
         // A recording left open is written when the launch repairs it.
-        else if (!meeting->isRecording() && !m_inFlight.contains(id))
+        if (meeting && !meeting->isRecording() && !m_inFlight.contains(id))
             write(*meeting);
     }
-    if (!gone.isEmpty() && m_store.clearArchiveWritesOwed(gone))
-        m_owed.subtract(gone);
+    // While the store owes a save, the rows of deleted meetings wait for it.
+    dropOwed(m_store, m_owed, deletedAmong(m_store, m_owed));
 }
 
 void ArchiveHealth::write(const Meeting& meeting)
@@ -137,14 +177,18 @@
             continue;
         const Meeting* meeting = m_store.meetingById(id);
         if (!meeting) {
-            m_failed.remove(id);
+            // A removal that is not saved yet may be rolled back: the next round looks again.
+            if (isDeleted(m_store, id))
+                m_failed.remove(id);
+            else
+                scheduleRetry();
             continue;
         }
         // Its file is written when the recording ends, with everything said meanwhile.
         if (!meeting->isRecording())
             write(*meeting);
     }
-    if (m_failed.isEmpty())
+    if (!anyLive(m_store, m_failed))
         setProblem(Problem::none);
 }
 
